On ground stages, a thrown hammer that strikes the floor, or whose flight ends just above it or on the same frame it goes through it, can later be treated as having come in from the side. It then sinks instead of lying on the floor. It should come to rest at its normal height in these cases, and a floor strike in flight should raise landing dust once.

The hammer rests with its position 3.0 above the floor, but the flight step main30 does not respect that height. When the flight crosses the floor, it copies the crossing point into `pos`, which leaves the hammer level with the floor. If `ended` is true on that same frame, the `else if` is skipped, so the hammer stays wherever the movement put it, even below the floor. The code that later sets the hammer down accepts it as coming from above only when `depth <= lost`, and `lost` is just the height lost in one frame.

Take a floor at 0 and a crossing at height 0. If the next movement is level, `depth` is 3.0 and `lost` is 0, so the present test picks the side branch. That branch restores only x and z, so nothing lifts the hammer and gravity can keep pulling it down. A hit at height 1.0 fails the same way, with `depth` 2.0 against `lost` 0. If a hit coincides with a move from 0.5 to -1.5, the hammer is left at -1.5 and `depth` becomes 4.5.

I want to fix both steps, because neither is enough alone. main30 should test the crossing whether or not the flight has ended, then place the hammer at the crossing height plus the rest height. In the first example that gives 3.0, so `depth` is 0 and the hammer is set down. The coinciding hit also starts from the crossing point instead of -1.5. For a flight that ends low without crossing, the set-down test should also accept a hammer whose position is still above the floor. The hit at 1.0 then goes to 3.0. This condition also absorbs rounding when 3.0 is added and subtracted again, and a floor that rises slightly under a level slide. Dropping the side branch altogether would be simpler, but a hammer that runs into a tall step would then jump on top of it. With its position at or below that floor and `depth` greater than `lost`, it still takes the side branch.

There are two consequences to accept. A step lower than the hammer's position now lifts the hammer onto it instead of sending x and z back. A crossing on a steep face also gains the 3.0, and the hammer should then simply fall from there. Dust needs care too: `bounce` probably clears `landed`, so the set-down after a floor strike would call `land` a second time. Setting `landed` after `bounce` prevents that. I keep `land` at the crossing point, before the hammer is raised, so the dust position does not move. When a hit and a crossing coincide, the dust now appears on that frame.

A test should use a flat floor at 0 and cover a plain floor strike, a hit at height 1.0, and a hit on the crossing frame. Each should end at 3.0, and a floor strike should produce one landing. A tall step hit from the side should still restore x and z. The space branch has no floor test and stays as it is.

@@ -433,6 +433,9 @@
     if (!busy(u) && h->radius <= 2.0f && w->step != kHammerHeld) to_held(w, u);
 }
 
+// The hammer rests with its position this far above the floor.
+constexpr f32 kRestHeight = 3.0f;
+
 // shl15_main30
 void main30(ObjWork* w, PlWork* u) {
     const bool ended = w->given_hit != 0 || cmd_of(u) == 5 || !busy(u);
@@ -440,13 +443,19 @@
         w->vec[1] += w->vec2[1];
         for (int j = 0; j < 3; j++) w->pos[j] += w->vec[j];
         f32 cross[4];
-        if (ended) {
-            if (w->given_hit) KX_TRACE("hammer slot %d hit", u->cfg.slot);
-            bounce(w);
-        } else if (w->pos[1] <= GetFloorHit(w->pos) && GetFloorHit2(w->old_pos, w->pos, cross) == 0) {
+        // Tested even when the flight has ended anyway, or a hit on the same frame would leave the
+        // hammer under the floor.
+        const bool crossed = w->pos[1] <= GetFloorHit(w->pos) && GetFloorHit2(w->old_pos, w->pos, cross) == 0;
+        if (w->given_hit) KX_TRACE("hammer slot %d hit", u->cfg.slot);
+        if (ended || crossed) bounce(w);
+        if (crossed) {
             std::memcpy(w->pos, cross, sizeof(f32) * 3);
-            bounce(w);
             land(w, u);
+            // Raised to the height at which main40 lets it rest; left level with the floor, it
+            // would be taken there for one that came in from the side. The dust is already out, so
+            // main40 must not call land again.
+            w->pos[1] += kRestHeight;
+            hammer_of(w)->landed = 1;
         }
     } else {
         for (int j = 0; j < 3; j++) w->pos[j] += w->vec[j];
@@ -465,16 +474,16 @@
         for (int j = 0; j < 3; j++) w->pos[j] += w->vec[j];
         if (!Sys->space_stage) {
             const f32 floor = GetFloorHit(w->pos);
-            // The hammer rests with its position 3.0 above the floor.
-            if (w->pos[1] - 3.0f <= floor) {
-                const f32 depth = floor - (w->pos[1] - 3.0f), lost = w->old_pos[1] - w->pos[1];
+            if (w->pos[1] - kRestHeight <= floor) {
+                const f32 depth = floor - (w->pos[1] - kRestHeight), lost = w->old_pos[1] - w->pos[1];
                 f32 cross[4];
                 // If it is no deeper than it fell this frame, it came from above and is set on the
                 // floor. With the floor at 0, a fall from 3.5 to 2.8 gives depth 0.2 and lost 0.7.
-                // A greater depth means it came in from the side, and only x and z go back to the
-                // crossing.
-                if (depth <= lost) {
-                    w->pos[1] = floor + 3.0f;
+                // It is also set on the floor while its position is still above it, as after a
+                // flight that ended low or on a floor that rises under it. Otherwise it came in
+                // from the side, and only x and z go back to the crossing.
+                if (depth <= lost || w->pos[1] > floor) {
+                    w->pos[1] = floor + kRestHeight;
                     w->vec[1] = w->vec2[1] = 0.0f;
                 } else if (GetFloorHit2(w->old_pos, w->pos, cross) == 0) {
                     w->pos[0] = cross[0];
